The online leaderboard tests leave several documented promises unchecked. We need cases for these:

- A busy server gets a waiting score again later in the same run.
- A game with no recording, or one over the size limit, stays on this device and does not hold up the next game.
- A player whose name is taken is told, and a new name is registered with the next post.
- The player's best shows its rank on the server's board.

The retry case must not sleep through a real delay. A regression in any of these would lose scores or mislead players.

The fixture builds the online service with a secrets password, an iteration count and short timeouts, and leaves `options.now` unset. According to the service's header, the system clock is then used to decide when a post is kept and when it is tried again. A test therefore has no way to reach the moment when a postponed post becomes due, short of waiting for it. That is the main reason a retry within one run is awkward to check today.

The retry rule matters because it is the service's central promise: a score kept on this device reaches the server eventually, even if the server was busy at first. The fake server can already answer a post with a 503 through `PlanAnswer`, so the failure is easy to produce. What is missing is control over time between the failure and the second attempt.

I set `options.now` in `Start` to a function that returns the system time in milliseconds plus an offset held by the fixture. With the offset at zero this is the same kind of time the service uses by default, so the tests that never move the clock should behave as they do now. A frozen clock would also give control, but it would change the conditions of every test, and none of the new cases needs that.

The offset is a member called `clockAhead`, changed by `LetTimePass`. The service sends from its own thread, and that thread probably asks for the time when it looks for due posts, while the test's thread moves the offset. A plain integer would then be a data race, so it is a `std::atomic<std::int64_t>`. I declare it beside `logged`, above the services, so it is destroyed after them and still exists while the thread is stopping.

Moving the clock does not wake a thread that is already waiting on a condition variable. The busy-server case therefore posts a second game after `LetTimePass`, and that post wakes the thread. This keeps the whole case within a single run, which is the situation a player meets when one game follows another. A restart would also start the thread again, but it would blur whether the retry came from time passing or from starting afresh.

Here are the values for that case. The first game scores 900 and meets the planned 503, so the server has counted 1 post, kept 0 games, and the source reports 1 score waiting. The clock then moves one hour and a game with 700 is posted. Now the server should have counted 3 posts and kept 2 games, with 0 waiting. With the present options the 900 would still be waiting for its real delay at that point, so the same counts could not be relied on.

One hour is a judgement. The exact delay after a first failure is a detail of the sender, and I do not want this test to repeat it. An hour should be well beyond any sensible first retry, though that assumption is worth checking against the sender's rules. The test also expects no notices, because a busy server is not a refusal and the player has nothing to do about it.

To say which games arrived, and not only how many, I compare the bodies the server took in with the recordings the fixture wrote. `Played` currently builds the JSON text inline while writing the file. I move that text into `Recording`, so that `Played` and the new `TimesTaken` share one definition. For a score of 900 the file content is the same JSON object with the board and the score as before. Comparing with the text instead of rereading the file also avoids assuming anything about what the service does with the file afterwards.

A game without a recording is simple to set up, because the replay source has nothing to hand over until `Played` has run. Posting 900 at that point should answer true from this device, send nothing and leave nothing waiting. That last check is important: a post that can never be sent would otherwise sit in the count shown to the player. The case then records and posts 700, which should arrive as the one kept game.

For the size limit I write an ordinary recording and extend it with `std::filesystem::resize_file` to `kMaxReplayBytes + 1`. The header describes that constant as the largest replay sent, so one byte more is the smallest file that must stay here. Using the constant keeps the test right if the limit changes. I check that the server saw no post, that the score is on the local board and that a normal game afterwards goes through. I do not check the waiting count, since the header does not say how an oversized file is recorded.

The taken name uses `TakeName` with the name the fixture signs in under. Registration then gets a 409, no token is handed out and no score can be posted, so I expect empty `Tokens`, zero posts and a notice for the player. I check that there is a notice without fixing its wording, because the text belongs to the sender. The score itself must still be on the local board.

The second half of that case renames the player to Bea and posts 700. The header says a new name is registered at the next post, so `Registered` should hold exactly that name and the 700 should be taken in once. What happens to the earlier 900 after the rename is not spelled out there, so I make no claim about it. A stricter expectation would turn a guess about the queue into a requirement.

The rank case needs a board where the local and the online answers differ, or it would pass with either source. Another player has 5000 on the server while Ann posts 900 and then 700. On this device her best is 900 with rank 1, and on the server it is 900 with rank 2. Checking both shows that `BestOf` reads the fetched board, and that the later, lower score does not replace the best. The server lists each player once, so the top list has two rows although three scores exist.

The opening comment should mention the movable clock, since it explains how a test is put together. The fixture now uses `std::count`, `std::atomic` and `std::chrono` directly, so it needs `<algorithm>`, `<atomic>` and `<chrono>`. The new cases build their own `Game` and temporary folder like their neighbours, with the server declared first so that it is destroyed after the services have let go of their connection.

@@ -4,11 +4,16 @@
  * data folder and settings that outlive a restart of both. A test sets the server's address,
  * writes a recording with Played, reports it with Post and calls Settle, after which the results
  * can be checked. Posting answers at once from this device, while sending is finished in Settle.
+ * LetTimePass moves the services' clock ahead, so that a score put off until later can be sent
+ * without the test waiting for it.
  */
 #include "platform/OnlineGamesService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +70,12 @@
         options.secretsPassword = "abcdefghij0123456789";
         options.secretsIterations = 1000;
         options.timeouts = {2, 5, 5};
+        // The system's time until a test calls LetTimePass; a restart keeps what has passed.
+        options.now = [this]() -> std::int64_t {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() +
+                   clockAhead.load();
+        };
         online = std::make_unique<OnlineGamesService>(
             *local, folder, settings, log, frames,
             [this](const std::string&, const std::string& message) { notices.push_back(message); },
@@ -100,11 +111,22 @@
         EXPECT_TRUE(online->WaitUntilIdle(kPatience));
         frames.Tick(1.0f / 30.0f);
     }
+    // Moves the services' clock ahead, so that a post put off until later is due. This alone does
+    // not wake the online service's thread; the next post does.
+    void LetTimePass(std::chrono::milliseconds time) { clockAhead += time.count(); }
+    // What the recording of a game with this score holds; the fake server reads the same form.
+    static std::string Recording(std::int64_t score) {
+        return nlohmann::json{{"board", kBoard}, {"score", score}}.dump();
+    }
     // A finished game's recording with this score.
     void Played(std::int64_t score, const std::string& name = "game.gwr") {
         replay = folder.Root() / name;
-        std::ofstream(replay, std::ios::binary)
-            << nlohmann::json{{"board", kBoard}, {"score", score}}.dump();
+        std::ofstream(replay, std::ios::binary) << Recording(score);
+    }
+    // How often the server took in the recording of this score, byte for byte.
+    static std::ptrdiff_t TimesTaken(const FakeScoreServer& server, std::int64_t score) {
+        const auto bodies = server.Bodies();
+        return std::count(bodies.begin(), bodies.end(), Recording(score));
     }
     // Empty means the callback had not run when PostScore returned. Comparing with optional(true)
     // therefore checks both that the answer came at once and that the score was kept.
@@ -119,6 +141,9 @@
     Log log;
     std::mutex logMutex;
     std::string logged;
+    // How far the services' clock is ahead of the system's, in milliseconds. Atomic because the
+    // online service's thread may ask for the time while a test moves it.
+    std::atomic<std::int64_t> clockAhead{0};
     DataFolder folder;
     Preferences settings;
     RoutineRunner frames;
@@ -142,6 +167,45 @@
     EXPECT_EQ(game.online->Source().waiting, 0);
     ASSERT_EQ(game.online->Top(kBoard, 10).size(), 1U);
     EXPECT_EQ(game.online->ServiceName(), "the local leaderboards");
+}
+
+TEST(OnlineGamesServiceTest, AGameWithoutARecordingStaysOnThisDevice) {
+    TempDir dir;
+    FakeScoreServer server;
+    Game game(dir.Path());
+    ASSERT_TRUE(game.online->SetServerAddress(server.Address()));
+    // Played has not run, so there is no recording to hand over.
+    EXPECT_EQ(game.Post(900), std::optional<bool>(true));
+    game.Settle();
+    EXPECT_EQ(server.ScorePosts(), 0);
+    EXPECT_EQ(game.online->Source().waiting, 0) << "a score that cannot be sent is waiting";
+    EXPECT_EQ(game.local->Top(kBoard, 10).size(), 1U);
+
+    // The next game has a recording and goes out as usual.
+    game.Played(700);
+    EXPECT_EQ(game.Post(700), std::optional<bool>(true));
+    game.Settle();
+    EXPECT_EQ(server.KeptGames(), 1U);
+    EXPECT_EQ(Game::TimesTaken(server, 700), 1);
+}
+
+TEST(OnlineGamesServiceTest, ARecordingOverTheSizeLimitIsNotSent) {
+    TempDir dir;
+    FakeScoreServer server;
+    Game game(dir.Path());
+    ASSERT_TRUE(game.online->SetServerAddress(server.Address()));
+    game.Played(900, "long.gwr");
+    // One byte more than the largest replay that is sent.
+    std::filesystem::resize_file(game.replay, OnlineGamesService::kMaxReplayBytes + 1);
+    EXPECT_EQ(game.Post(900), std::optional<bool>(true));
+    game.Settle();
+    EXPECT_EQ(server.ScorePosts(), 0);
+    EXPECT_EQ(game.local->Top(kBoard, 10).size(), 1U);
+
+    game.Played(700, "next.gwr");
+    EXPECT_EQ(game.Post(700), std::optional<bool>(true));
+    game.Settle();
+    EXPECT_EQ(Game::TimesTaken(server, 700), 1) << "the long recording held up the next game";
 }
 
 TEST(OnlineGamesServiceTest, AScoreIsKeptHereAndSentOnceAndTheTokenStaysSecret) {
@@ -234,6 +298,79 @@
     EXPECT_EQ(server.ScorePosts(), 1);
 }
 
+TEST(OnlineGamesServiceTest, ABusyServerGetsTheScoreAgainLaterInTheSameRun) {
+    TempDir dir;
+    FakeScoreServer server;
+    server.PlanAnswer({503, "busy", "The server is busy.", -1});
+    Game game(dir.Path());
+    ASSERT_TRUE(game.online->SetServerAddress(server.Address()));
+    game.Played(900, "first.gwr");
+    EXPECT_EQ(game.Post(900), std::optional<bool>(true));
+    game.Settle();
+    EXPECT_EQ(server.ScorePosts(), 1);
+    EXPECT_EQ(server.KeptGames(), 0U);
+    EXPECT_EQ(game.online->Source().waiting, 1);
+
+    // The second game wakes the thread, which then finds the first one due as well.
+    game.LetTimePass(std::chrono::hours(1));
+    game.Played(700, "second.gwr");
+    EXPECT_EQ(game.Post(700), std::optional<bool>(true));
+    game.Settle();
+    EXPECT_EQ(server.ScorePosts(), 3) << "one busy answer and the two games";
+    EXPECT_EQ(server.KeptGames(), 2U);
+    EXPECT_EQ(Game::TimesTaken(server, 900), 1);
+    EXPECT_EQ(Game::TimesTaken(server, 700), 1);
+    EXPECT_EQ(game.online->Source().waiting, 0);
+    EXPECT_TRUE(game.notices.empty()) << "a busy server is not the player's concern";
+}
+
+TEST(OnlineGamesServiceTest, ATakenNameIsToldAndANewOneIsRegisteredWithTheNextPost) {
+    TempDir dir;
+    FakeScoreServer server;
+    server.TakeName("Ann");
+    Game game(dir.Path());
+    ASSERT_TRUE(game.online->SetServerAddress(server.Address()));
+    game.Played(900, "first.gwr");
+    EXPECT_EQ(game.Post(900), std::optional<bool>(true));
+    game.Settle();
+    EXPECT_FALSE(game.notices.empty());
+    EXPECT_TRUE(server.Tokens().empty());
+    EXPECT_EQ(server.ScorePosts(), 0) << "a score was sent without a registered name";
+    EXPECT_EQ(game.local->Top(kBoard, 10).size(), 1U);
+
+    EXPECT_TRUE(game.online->SetPlayerName("Bea"));
+    game.Played(700, "second.gwr");
+    EXPECT_EQ(game.Post(700), std::optional<bool>(true));
+    game.Settle();
+    EXPECT_EQ(server.Registered(), std::vector<std::string>{"Bea"});
+    EXPECT_EQ(Game::TimesTaken(server, 700), 1);
+}
+
+TEST(OnlineGamesServiceTest, ThePlayersBestHasItsRankOnTheServersBoard) {
+    TempDir dir;
+    FakeScoreServer server;
+    server.AddScore({kBoard, "Cy", 5000, 1});
+    Game game(dir.Path());
+    ASSERT_TRUE(game.online->SetServerAddress(server.Address()));
+    // The lower score comes last, so the best is not simply the latest.
+    for (const std::int64_t score : {900, 700}) {
+        game.Played(score);
+        EXPECT_EQ(game.Post(score), std::optional<bool>(true));
+        game.Settle();
+    }
+    game.online->Fetch(kBoard);
+    game.Settle();
+    // Cy is unknown on this device, so the two ranks tell which board was read.
+    const auto here = game.local->BestOf(kBoard);
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->rank, 1);
+    const auto best = game.online->BestOf(kBoard);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->rank, 2);
+    EXPECT_EQ(best->score, 900);
+    EXPECT_EQ(game.online->Top(kBoard, 10).size(), 2U) << "the server lists each player once";
+}
+
 TEST(OnlineGamesServiceTest, TheBoardsComeFromTheServerAndFromThisDeviceWhenOffline) {
     TempDir dir;
     FakeScoreServer server;
